The script scanner tests check declarations and block faults, but leave other promises of the scanner's header without a direct check. These are the code tokens of a text, the role each block word plays, the line of code a declaration is written back as, the byte position of a declaration's name, and the combined scan that returns declarations and faults together. Mistakes there would surface only indirectly, if at all. Please add tests for these, including text with letters beyond ASCII before a declaration or fault, and a stray "elseif". The program itself stays as it is.

The opening comment of this test file says it covers declarations, block faults and the marks for the faults. The scanner's header promises more than that. It offers CodeTokens, BlockWord, BlockWords, DeclarationText and ScanScript, and it gives every TDeclaration an Offset. The slots I am touching check only ScanDeclarations, FunctionSignature and CheckBlocks, so I want to bring the remaining promises under test.

The clearest gap is in the Declarations slot. It compares the printed form of the result with a string such as "module a [] @0", which holds kind, name, detail and line. The byte offset does not appear there. The header says Offset is that of the name, and an editor would probably use it to jump to the name, so an offset that is wrong by a byte would pass the present comparison unnoticed.

That kind of mistake is most likely when the text is not pure ASCII. The header says everything works on UTF-8 and byte offsets, and the two counts agree as long as each letter takes one byte. A row with "é" ahead of the name makes them differ, so it can tell a byte count from a character count.

Take const C := "é"; var After; as an example. The string's opening quote sits at byte 11, "é" takes bytes 12 and 13, and After begins at byte 21. Counted in characters, After begins at 20. The present comparison would accept either value, because it looks only at the line. With the new loop, text.mid(21, 5) gives "After" and passes, while an offset of 20 would give " Afte" and fail.

I could add the offset to the printed form, but then every expected string in the table would need a number that a reader has to count by hand. Cutting the name out of the text and comparing it with Declaration.Name checks the same thing for every row at once and leaves the existing expectations alone. I leave includes out of this loop. Their name is stored without quotes, and the header does not say whether the offset points at the quote or at the first letter after it, so a check there would rest on a guess.

The Blocks slot already cuts the faulted word out by offset, because Describe receives the text. It therefore needs only a suitable row. In var s := "é"; followed by endif on the next line, endif starts at byte 15 but at character 14. A correct byte offset prints "endif@1:" followed by the message, whereas an offset of 14 would cut the text from the line break and the comparison would fail.

The header also says that both "else" and "elseif" outside an "if" are faults. The row I am extending from covers else inside a while. I add the same shape with elseif, and I expect the same form of message with the word changed. The message most likely comes from one shared pattern, since the else row and the closer rows already read alike.

ScanScript is described as doing both jobs while reading the text once. The cheapest strong test is to send every existing row through it as well: its Declarations must print as the expected declarations, and its Faults as the expected faults. A separate test with one sample text would cover far less, and it would not show that the combined reading agrees with the two single ones on the awkward rows.

For CodeTokens I need a third Describe overload, which prints the kind, the text cut out by Offset and Length, and the line. Printing the cut text checks both numbers together and keeps the expectations readable. The kind words come from a small helper in the same anonymous namespace, since the header offers DeclarationKindWord for declarations but no counterpart for tokens.

The token rows stay within what the header states: symbols are single characters, a string or comment is one token however many lines it spans, and blanks and line ends make no tokens. So := yields two symbol tokens, and the token after a string broken over two lines is on line 1. I avoid numbers, because the header does not say whether they are words or symbols. I also end the line comment at the end of the text, because the header does not settle whether such a token could hold the line break.

For the block words, the header lists openers and closers by index, with else and elseif belonging to the if block. I add one row for each of the twenty words and check its role and its block. Each word is asked for as written and in upper case, since the header promises any letter case. A few ordinary words, such as elsewhere and endrepeat, must have no role. For those I do not compare the block, because it means nothing when the role is None.

BlockWords gets its own check against the sorted full list. Without it, a word missing from that list would go unnoticed even though BlockWord still recognises it. Sorting matters because the header promises which words are there and that they are in lower case, but says nothing about their order.

DeclarationText has one documented form per kind, so the table has at least one row for each. The useful inputs are those where the written form differs from the source: exported is dropped, parameters over two lines become one line, CONST Name = "a;b" comes back as const Name := "a;b", and include other; gains quotes. I leave out a function without parameters, because the header does not spell out how its empty list is written. The slot first requires exactly one declaration, so a failed scan is reported there instead of crashing in first().

The new slots are called Tokens, CodeLines, WordRoles and WordList on purpose. A slot named BlockWords or DeclarationText would hide the free function of that name inside the class, and the calls in its body would no longer compile. I also widen the opening comment, since describing the file as covering only declarations and block faults would no longer be accurate. Nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -1,5 +1,5 @@
-// What the program reads out of scripts: declarations and block faults, and the marks a document
-// shows for the faults.
+// What the program reads out of scripts: code tokens, declarations, block words and block faults,
+// and the marks a document shows for the faults.
 #include "controls/uBlockMarks.h"
 #include "controls/uCodeMemo.h"
 #include "controls/uScriptScan.h"
@@ -30,6 +30,27 @@
   return Lines.join(QLatin1Char('\n'));
 }
 
+QString TokenKindWord(TCodeTokenKind AKind) {
+  switch (AKind) {
+    case TCodeTokenKind::Word: return QStringLiteral("word");
+    case TCodeTokenKind::Symbol: return QStringLiteral("symbol");
+    case TCodeTokenKind::String: return QStringLiteral("string");
+    case TCodeTokenKind::Comment: return QStringLiteral("comment");
+  }
+  return QString();
+}
+
+// Prints each token as "kind text@line", the text cut out of AText by the token's byte offset and
+// length, so a wrong offset or length shows in the text.
+QString Describe(const std::vector<TCodeToken> &ATokens, const QByteArray &AText) {
+  QStringList Lines;
+  for (const TCodeToken &Token : ATokens)
+    Lines << QStringLiteral("%1 %2@%3").arg(TokenKindWord(Token.Kind),
+                                            QString::fromUtf8(AText.mid(Token.Offset, Token.Length)),
+                                            QString::number(Token.Line));
+  return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each slot ending in _data feeds its rows to the slot of the same name without the suffix, which
@@ -38,6 +59,30 @@
   Q_OBJECT
 
 private slots:
+  // Strings and comments are one token each, with their quotes or comment marks, and a token after
+  // one that spans lines counts those lines.
+  void Tokens_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("symbols are single characters")
+        << QByteArray("Max_A := b;") << "word Max_A@0\nsymbol :@0\nsymbol =@0\nword b@0\nsymbol ;@0";
+    QTest::newRow("string over lines, escaped quote and comment marks inside")
+        << QByteArray("f(\"// a\\\"b\nc\", d)")
+        << "word f@0\nsymbol (@0\nstring \"// a\\\"b\nc\"@0\nsymbol ,@1\nword d@1\nsymbol )@1";
+    QTest::newRow("block comment over lines") << QByteArray("a /* x\ny */ b")
+                                              << "word a@0\ncomment /* x\ny */@0\nword b@1";
+    QTest::newRow("line comment at the end") << QByteArray("a // say \"hi\"") << "word a@0\ncomment // say \"hi\"@0";
+    // The letter takes two bytes, which the string's length and the next offset have to count.
+    QTest::newRow("letter beyond ASCII") << QByteArray("\"\xC3\xA9\" b")
+                                         << QString::fromUtf8("string \"\xC3\xA9\"@0\nword b@0");
+    QTest::newRow("blanks and line ends only") << QByteArray(" \t\r\n\n  ") << "";
+  }
+  void Tokens() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Describe(CodeTokens(text.toStdString()), text), expected);
+  }
+
   // Parameter and value details come out with runs of spaces, line breaks and comments each
   // replaced by a single ", " or space, as the rows below show.
   void Declarations_data() {
@@ -75,11 +120,24 @@
     QTest::newRow("unfinished function at the end") << QByteArray("function Open(a, b") << "function Open [a, b] @0";
     QTest::newRow("empty text") << QByteArray() << "";
     QTest::newRow("lone CR line ends") << QByteArray("use a;\rconst B := 2;\r") << "module a [] @0\nconstant B [2] @1";
+    // The name after the two-byte letter has a byte offset that differs from its character index.
+    QTest::newRow("letter beyond ASCII before a name")
+        << QByteArray("const C := \"\xC3\xA9\"; var After;")
+        << QString::fromUtf8("constant C [\"\xC3\xA9\"] @0\nvariable After [] @0");
   }
   void Declarations() {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QCOMPARE(Describe(ScanDeclarations(text.toStdString())), expected);
+    const QList<TDeclaration> Found = ScanDeclarations(text.toStdString());
+    QCOMPARE(Describe(Found), expected);
+    // The offset is the name's, in bytes; an include's name may stand in quotes, so it is left out.
+    for (const TDeclaration &Declaration : Found) {
+      if (Declaration.Kind == TDeclarationKind::Include) continue;
+      const QByteArray Name = Declaration.Name.toUtf8();
+      QCOMPARE(text.mid(Declaration.Offset, Name.size()), Name);
+    }
+    // The scan for everything at once finds the same declarations.
+    QCOMPARE(Describe(ScanScript(text.toStdString()).Declarations), expected);
   }
 
   // The comment leader, stars and leading spaces are stripped, while a blank line or code before
@@ -108,6 +166,27 @@
   void Signature() {
     const QList<TDeclaration> Declarations = ScanDeclarations("function Hit(who, amount)\nendfunction");
     QCOMPARE(FunctionSignature(Declarations.first()), QStringLiteral("Hit(who, amount)"));
+  }
+
+  // A declaration written back as one line of code has one form per kind, however it was written.
+  void CodeLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("program") << QByteArray("program Main(who)\nendprogram") << "program Main(who)";
+    QTest::newRow("exported function, parameters over lines")
+        << QByteArray("exported function Move(a,\n  b := 1)\nendfunction") << "function Move(a, b := 1)";
+    QTest::newRow("constant") << QByteArray("CONST Name = \"a;b\";") << "const Name := \"a;b\"";
+    QTest::newRow("variable without its value") << QByteArray("var Count := 5;") << "var Count";
+    QTest::newRow("module") << QByteArray("Use os;") << "use os";
+    QTest::newRow("include in quotes") << QByteArray("include \"util/common\";") << "include \"util/common\"";
+    QTest::newRow("include without quotes") << QByteArray("include other;") << "include \"other\"";
+  }
+  void CodeLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    const QList<TDeclaration> Declarations = ScanDeclarations(text.toStdString());
+    QCOMPARE(Declarations.size(), 1);
+    QCOMPARE(DeclarationText(Declarations.first()), line);
   }
 
   void Blocks_data() {
@@ -131,6 +210,11 @@
         << "repeat@2: \"repeat\" without \"until\"";
     // An else whose innermost open block is a while counts as having no if.
     QTest::newRow("else outside an if") << QByteArray("while (1) else endwhile") << "else@0: \"else\" without \"if\"";
+    QTest::newRow("elseif outside an if") << QByteArray("while (1) elseif (a) endwhile")
+                                          << "elseif@0: \"elseif\" without \"if\"";
+    // The two-byte letter makes the closer's byte offset differ from its character index.
+    QTest::newRow("letter beyond ASCII before the fault")
+        << QByteArray("var s := \"\xC3\xA9\";\nendif") << "endif@1: \"endif\" without \"if\"";
     QTest::newRow("comments and strings do not count")
         << QByteArray("// if\n/* while\nfor */ var s := \"endif\nendcase\";\n") << "";
     QTest::newRow("member named like a block word") << QByteArray("x.if; y.endwhile;") << "";
@@ -144,6 +228,58 @@
     QFETCH(QString, faults);
     // The text goes along so Describe can cut each faulted word out by offset.
     QCOMPARE(Describe(CheckBlocks(text.toStdString()), text), faults);
+    // The scan for everything at once finds the same faults.
+    QCOMPARE(Describe(ScanScript(text.toStdString()).Faults, text), faults);
+  }
+
+  // An opener, its closer and the words between them name the same block.
+  void WordRoles_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("block");
+    const auto Add = [](const char *AWord, TBlockRole ARole, TBlockKind ABlock) {
+      QTest::newRow(AWord) << QByteArray(AWord) << int(ARole) << int(ABlock);
+    };
+    const auto AddPair = [&Add](const char *AOpener, const char *ACloser, TBlockKind ABlock) {
+      Add(AOpener, TBlockRole::Opens, ABlock);
+      Add(ACloser, TBlockRole::Closes, ABlock);
+    };
+    AddPair("program", "endprogram", bkProgram);
+    AddPair("function", "endfunction", bkFunction);
+    AddPair("if", "endif", bkIf);
+    AddPair("for", "endfor", bkFor);
+    AddPair("foreach", "endforeach", bkForeach);
+    AddPair("while", "endwhile", bkWhile);
+    AddPair("case", "endcase", bkCase);
+    AddPair("repeat", "until", bkRepeat);
+    AddPair("do", "dowhile", bkDo);
+    Add("else", TBlockRole::Between, bkIf);
+    Add("elseif", TBlockRole::Between, bkIf);
+    // Words that are nothing to the blocks; their block is not looked at.
+    Add("return", TBlockRole::None, bkProgram);
+    Add("elsewhere", TBlockRole::None, bkProgram);
+    Add("endrepeat", TBlockRole::None, bkProgram);
+  }
+  void WordRoles() {
+    QFETCH(QByteArray, word);
+    QFETCH(int, role);
+    QFETCH(int, block);
+    for (const QByteArray &Written : {word, word.toUpper()}) {
+      const TBlockWord Found = BlockWord(Written.toStdString());
+      QCOMPARE(int(Found.Role), role);
+      if (Found.Role != TBlockRole::None) QCOMPARE(int(Found.Block), block);
+    }
+  }
+
+  // The list holds every block word in lower case; its order is not promised, so it is sorted here.
+  void WordList() {
+    QStringList Listed = BlockWords();
+    Listed.sort();
+    const QStringList Expected =
+        QStringLiteral("case do dowhile else elseif endcase endfor endforeach endfunction endif endprogram "
+                       "endwhile for foreach function if program repeat until while")
+            .split(QLatin1Char(' '));
+    QCOMPARE(Listed, Expected);
   }
 
   // Asking for current facts reads the text only when it changed since the last reading, and a
